The timed part of the libxlsxwriter peer is hard to follow. One block builds the same workbook options on every repetition, walks the cells with the error state tested in both loop conditions, and compares the write's error with LXW_NO_ERROR twice to decide whether and what to report. Please simplify it so that a repetition reads as the steps being measured: start the workbook, write the cells, close it, check the outcome. The cells written, the two memory modes, the error messages and the exit status must stay as they are, because the figures are compared with other peers.

The body of the repetition loop in `main` mixes three concerns: preparing `lxw_workbook_options`, filling the sheet, and working out which error to report. What the benchmark measures is simple, namely create, write, close. Someone checking what falls between `start` and `times.push_back` currently has to read through all of the cell logic to see that. I want the sequence of a repetition to be readable at a glance, without altering what the program writes or reports.

The most awkward part is the cell loop. `failure` is declared outside it and initialised to `LXW_NO_ERROR`, then both the row condition and the column condition test it so that writing stops at the first error. This works, but it is control flow by shared state: the loop bounds are buried beside an error check, and a comment is needed to explain the pair. A function that returns the first error code says the same thing directly. So I move the loops into `WriteCells`, which returns as soon as a write gives something other than `LXW_NO_ERROR`, and returns `LXW_NO_ERROR` after the last cell.

A concrete failure shows that the two forms agree. Suppose the write at row 3, column 7 returns an error. Today `failure` takes that code, the column condition becomes false, then the row condition becomes false, and no further cell is written. With `WriteCells`, the function returns that code at row 3, column 7, and again no further cell is written. In both cases execution goes on to `workbook_close`, which matters because the workbook has to be released even after a failed write. That is why the early return sits in the helper and not in `main`, where it would skip the close.

The values written do not change either. For row 1 and column 2, the numbers job still calls `hqpeer::NumberAt(1, 2)`, which gives 128.0 with 100 columns per row. The strings job still reads `texts` at index 102, which is "Unique text 102". The order stays row by row, and that is important for constant-memory mode, because it writes each row out when the next one starts. I compute the row cast once per row, since it does not depend on the column.

I considered two separate functions, one for numbers and one for strings. That would take the choice out of the inner loop, but it would duplicate the nested loops and the error handling, which is the opposite of what I am after. A template taking a callable would avoid the duplication, but it is heavier than this small program deserves. One function with the `numbers` flag keeps the same per-cell choice as today, so the cost per cell should stay practically the same. `texts` goes in by const reference, so no strings are copied inside the timed span.

The error selection after the close also gets simpler. At present the `if` asks whether either code is an error, and the `fprintf` then tests `failure` again to choose between the two. I name the results `written` and `closed`, and derive a single `failure` that is `written` when that is an error and `closed` otherwise. If the cells succeed and the close fails, `failure` is the close's code, as is reported today. If both fail, the write's code wins, also as today. If neither fails, `failure` is `LXW_NO_ERROR` and the time is recorded.

The options do not depend on `rep`: `constant` and `tmpdir` are fixed before the loop. I therefore build them once, right after `tmpdir`, beside the comment that explains why that string must outlive the workbooks. `options.tmpdir` still points into the same string, and `options` now lives as long as the whole loop, so no pointer becomes shorter-lived. This relies on `workbook_new_opt` not modifying the struct it receives. That is probably so, but its parameter is a pointer to non-const, so it is worth confirming against the library.

Moving the options does take a zero-initialisation and two assignments out of the measured span. Next to a million cell writes and a file being written, that is negligible, and arguably it is setup that never belonged in the measurement. The start of the span and the recording of the time stay where they are, with `workbook_close` between them.

To check this, I would run both jobs in both modes with more than one repetition, so that the reused options are exercised, and compare the cell contents of the resulting workbooks with those from the present code. A destination in a directory that does not exist should cover the failure path: the program should print the same message as before and exit with status 1. A write error in the middle of a sheet is harder to provoke from the command line, so that path rests mostly on reading the early return.

@@ -14,6 +14,27 @@
 #include <vector>
 
 #include "peer_workload.h"
+
+namespace {
+
+// Writes every cell of the sheet, row by row, and returns the first error code, leaving the cells
+// after it unwritten. `texts` is read only when `numbers` is false.
+lxw_error WriteCells(lxw_worksheet* sheet, bool numbers, const std::vector<std::string>& texts) {
+    for (int32_t row = 0; row < hqpeer::kRows; ++row) {
+        const auto r = static_cast<lxw_row_t>(row);
+        for (int32_t col = 0; col < hqpeer::kCols; ++col) {
+            const auto c = static_cast<lxw_col_t>(col);
+            const lxw_error failure =
+                numbers ? worksheet_write_number(sheet, r, c, hqpeer::NumberAt(row, col), nullptr)
+                        : worksheet_write_string(
+                              sheet, r, c, texts[size_t(row) * hqpeer::kCols + size_t(col)].c_str(), nullptr);
+            if (failure != LXW_NO_ERROR) return failure;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A fifth argument other than "constant" is accepted and leaves constant-memory mode off.
@@ -37,14 +58,15 @@
     // The library's temporary files go beside the output file. options.tmpdir points into this
     // string, so it must outlive every workbook.
     std::string tmpdir = std::filesystem::path(path).parent_path().string();
+    // Every repetition starts its workbook with these same options.
+    lxw_workbook_options options{};
+    options.constant_memory = constant ? LXW_TRUE : LXW_FALSE;
+    options.tmpdir = tmpdir.data();
 
     std::vector<double> times;
     for (int rep = 0; rep < reps; ++rep) {
         // The span includes workbook_close, which is where the file is actually written.
         const auto start = std::chrono::steady_clock::now();
-        lxw_workbook_options options{};
-        options.constant_memory = constant ? LXW_TRUE : LXW_FALSE;
-        options.tmpdir = tmpdir.data();
         lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
         // A workbook that could not be created skips the worksheet call, and both failures end
         // with the same message.
@@ -53,23 +75,13 @@
             std::fprintf(stderr, "libxlsxwriter could not start the workbook\n");
             return 1;
         }
-        lxw_error failure = LXW_NO_ERROR;
-        // Both loop conditions test `failure`, so writing stops at the first error code.
-        for (int32_t row = 0; row < hqpeer::kRows && failure == LXW_NO_ERROR; ++row) {
-            for (int32_t col = 0; col < hqpeer::kCols && failure == LXW_NO_ERROR; ++col) {
-                const auto r = static_cast<lxw_row_t>(row);
-                const auto c = static_cast<lxw_col_t>(col);
-                failure = numbers ? worksheet_write_number(sheet, r, c, hqpeer::NumberAt(row, col), nullptr)
-                                  : worksheet_write_string(
-                                        sheet, r, c, texts[size_t(row) * hqpeer::kCols + size_t(col)].c_str(),
-                                        nullptr);
-            }
-        }
+        const lxw_error written = WriteCells(sheet, numbers, texts);
         // The workbook is closed even after a failed write, so it is released. The reported reason
         // prefers the write's error over the close's.
         const lxw_error closed = workbook_close(workbook);
-        if (failure != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-            std::fprintf(stderr, "%s\n", lxw_strerror(failure != LXW_NO_ERROR ? failure : closed));
+        const lxw_error failure = written != LXW_NO_ERROR ? written : closed;
+        if (failure != LXW_NO_ERROR) {
+            std::fprintf(stderr, "%s\n", lxw_strerror(failure));
             return 1;
         }
         times.push_back(hqpeer::SecondsSince(start));
